A command-line switch can only take its value from the following argument. Writing `-INI=/etc/app.ini` or `/INI:app.ini` is silently ignored, as if the switch were absent. A value that itself looks like a switch, such as `/x.ini` on POSIX, cannot be given at all. Please accept a value attached to the switch with `=` or `:`, dropping double quotes around it, and count such a switch as present. An empty attached value means no value. The first occurrence in either form should count. Values given as a separate argument must keep working as they do now.

`FindSwitch` compares everything after the first character of an argument with the requested name. With the arguments `app` and `-INI=/etc/app.ini`, `IsSwitchArgument` accepts the second one because it starts with `-`, but `SameText` then compares `INI=/etc/app.ini` with `INI` and fails. `FindSwitch` returns 0, and `GetSwitchValue("INI")` returns an empty string. Nothing tells the user that the switch was not understood. The configuration code takes the ini file name from exactly this call, so the program probably carries on with whatever ini file it uses by default.

There is a second gap, which the separate form cannot close. `GetSwitchValue` refuses the next argument when it looks like a switch. On POSIX, an argument that starts with `/` and has no further `/` counts as one, so `/INI` followed by `/x.ini` finds the switch at index 1 and still yields an empty value. A file directly in the root directory therefore cannot be named, and neither can a file whose name starts with `-`. An attached value has no such ambiguity, because its position already says what it is.

I want to accept both `=` and `:`. The colon is the customary form for switches on Windows, and the equals sign is the customary one elsewhere. The program runs on both platforms, so supporting a different character on each would only make instructions harder to share. The mark is looked for directly after the requested name, so `/INI:C:\app.ini` gives `C:\app.ini`: the second colon is simply part of the value.

The obvious place to start would be `IsSwitchArgument`, by making it ignore any `/` after an `=` or `:`. I decide against that. The same function judges whether the next argument may serve as a value, and on POSIX `/a=b/x.ini` is a perfectly good path. Today `/INI /a=b/x.ini` returns that path. With a looser `IsSwitchArgument` it would return an empty string, which would break a command line that works now.

Instead, a separate helper, `AttachedValue`, receives the argument and the name being asked for. It requires a leading `-` or `/`, then the name with letter case ignored, then one of the two marks. Because the name is known, `/INI=/etc/app.ini` is recognised in spite of its further slashes, while an unrelated path is left alone. `IsSwitchArgument` keeps its logic, and only its comment grows, to explain why the attached form is handled elsewhere.

This leaves one consequence to accept. On POSIX, `/INI` followed by `/LOG=/a/b` still takes the second argument as the value of `INI`, as it does today, because that argument contains a further `/`. Without a list of known switches the function cannot tell this from a path. Keeping the present answer is the safe choice, and `-LOG=/a/b` is treated as a switch in that position anyway.

The helper returns an optional value, because "no attached value" and "an empty attached value" have to stay distinct. For `-INI=` followed by `other.ini`, the result should be empty: the user attached a value and left it blank, so taking the next argument would be a surprise. A plain empty string could not carry that distinction, and `GetSwitchValue` would move on to `other.ini`. The length check asks for at least the leading character, the name and the mark, so the substring taken after the mark is always in range. An empty name is refused, so that something like `-=x` does not match it.

Quotes need a little care. A shell normally strips them before the program starts, but a launcher that splits words by itself may only strip quotes that surround a whole word. Such a launcher would pass `-INI="/etc/app.ini"` on with the quotes inside the argument. A pair of double quotes around the attached value is therefore dropped. A single quote character at one end stays, since it is not a pair. Separate values are returned as they arrive, which is the present behaviour.

`FindSwitch` has to recognise the attached form too, not just `GetSwitchValue`. It supplies the index that `GetSwitchValue` works from, and a switch written with a value is certainly present. The run mode is chosen by testing whether `FindSwitch("Request")` is positive, so `-Request=1` now selects request mode where it was ignored before. By the same rule `-Request=0` selects it as well: the function reports presence and does not interpret the value.

The loop still returns the first match, now in either form. That changes the outcome for one odd command line: `-INI=a.ini -INI b.ini` gives `b.ini` under the present lines, because the first switch is not recognised, and will give `a.ini`. I think this is right, since `-INI a.ini -INI b.ini` already gives `a.ini`, and the spelling should not alter the order of precedence.

In `GetSwitchValue`, an early return for a switch that was not found lets the rest assume a valid index. The attached value is then tried first, and after that the existing test on the next argument applies, with its bounds check intact. The helper returns a view into the argument vector, so the result is copied into a string before that vector goes out of scope. The signatures of both member functions stay as they are, so their callers need no change.

Tests should pin down both marks, both leading characters and a name in different letter case. They should also cover the POSIX cases `/INI=/etc/app.ini` and `/INI=/x.ini`, the quoted value, and the empty attached value followed by another argument. Two more cases protect what works today: `/INI /a=b/x.ini` on POSIX must still return the path, and `-INIT=x` must not answer to `INI`, because the character after the name is `T` and not a mark. A test that replaces `Arguments` can probably drive all of this without starting a process.

@@ -1,5 +1,6 @@
 // The file operations every subsystem uses, with the program's failure
 // messages, built on the backend's primitives.
+#include <optional>
 #include <unordered_set>
 
 #include "host/cp1251.h"
@@ -42,8 +43,15 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The characters that attach a value to a switch within one argument:
+// "-INI=x.ini", "/INI:x.ini".
+constexpr std::string_view kValueMarks = "=:";
+
 // On POSIX an argument starting with "/" is also an absolute path; it counts
 // as a switch only when it has no further "/" (so "/INI /etc/x.ini" works).
+// A switch with an attached value may well have more ("/INI=/etc/x.ini"), but
+// so may a path ("/a=b/x.ini"): AttachedValue tells them apart by the name
+// that is asked for.
 bool IsSwitchArgument(std::string_view arg) {
   if (arg.empty()) return false;
   if (arg[0] == '-') return true;
@@ -53,6 +61,25 @@
 #else
   return arg.find('/', 1) == std::string_view::npos;
 #endif
+}
+
+// `text` without a pair of double quotes around it. A shell removes the
+// quotes of -INI="/etc/x.ini" itself; a launcher that splits words on its
+// own may leave them inside the argument.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value attached to the switch `name` in `arg`, possibly empty; nothing
+// when `arg` is another argument or the switch without an attached value.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+  // The leading character, the name and the mark.
+  if (name.empty() || arg.size() < name.size() + 2) return std::nullopt;
+  if (arg[0] != '-' && arg[0] != '/') return std::nullopt;
+  if (!SameText(arg.substr(1, name.size()), name)) return std::nullopt;
+  if (kValueMarks.find(arg[name.size() + 1]) == std::string_view::npos) return std::nullopt;
+  return WithoutQuotes(arg.substr(name.size() + 2));
 }
 
 }  // namespace
@@ -322,18 +349,28 @@
   file->Write(data);
 }
 
+// The index of the first argument that is the switch, alone or with a value
+// attached; 0 when there is none.
 int Host::FindSwitch(std::string_view name) {
   const std::vector<std::string> args = Arguments();
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (IsSwitchArgument(args[i]) && SameText(std::string_view(args[i]).substr(1), name)) return static_cast<int>(i);
+    const std::string_view arg = args[i];
+    const bool alone = IsSwitchArgument(arg) && SameText(arg.substr(1), name);
+    if (alone || AttachedValue(arg, name)) return static_cast<int>(i);
   }
   return 0;
 }
 
+// The value attached to the switch or, when it stands alone, the next
+// argument unless that is a switch itself. An attached value may be empty
+// and may look like a switch; the next argument is then not looked at.
 std::string Host::GetSwitchValue(std::string_view name) {
-  const int i = FindSwitch(name);
+  const int found = FindSwitch(name);
+  if (found == 0) return {};
   const std::vector<std::string> args = Arguments();
-  if (i > 0 && static_cast<std::size_t>(i) + 1 < args.size() && !IsSwitchArgument(args[i + 1])) return args[i + 1];
+  const std::size_t i = static_cast<std::size_t>(found);
+  if (const auto value = AttachedValue(args[i], name)) return std::string(*value);
+  if (i + 1 < args.size() && !IsSwitchArgument(args[i + 1])) return args[i + 1];
   return {};
 }
 
